A frame's scale or rotation is taken about the wrong point when the sprite's picture is not 100 pixels per unit, because the matrix assumes that density for every sprite. Honour the picture's own density, and keep 100 for an image without a picture.

UpdateMatrix32 applies the frame's linear part about the object's world position, converted into sprite pixels. The conversion is the literal 100 in toPivot and fromPivot, and the comment above them states it as a fact about sprites. The engine does not promise that: SpriteRegion takes its pixels per unit at creation, and 100 is only its default. With any other density, toPivot moves the wrong point to the origin, so a scaled or rotated sprite is displaced.

Take a picture with 50 pixels per unit, an object at (2, 0) and a frame that scales by 2 with no translation. The object's place in sprite pixels is (100, 0), and scaling about it should leave it there. Today the pivot is (200, 0), so that point goes to (-100, 0), then (-200, 0), and ends at (0, 0). With the picture's density the pivot is (100, 0) and the point stays put. At 100 pixels per unit, the pivot is (200, 0) both before and after.

The image is already at hand in UpdateMatrix32, so I read the density from its Picture() there. Storing it in a field or looking it up in OnStart would need a header change and could go stale if the picture is replaced; reading it on each update follows the current picture. An image may have no picture, and nothing here rejects that today, so it should not become an error. That case uses kDefaultPixelsPerWorldUnit, which is the same 100. The lookup writes nothing, so the checks still come before the first write. The player probably creates its sprites with the default density, so its output should not change. The frame's tx and ty are already used as pixels and need no scaling. The worked example beside flipY holds only at 100 pixels per unit, so it has to say so.

A test should use a scale or a rotation, because with an identity linear part the two pivot shifts cancel and a wrong density goes unnoticed. For the example above, the element at row 0, column 3 of "_Matrix32" should be -100, against -200 today. The same frame with a default picture, and with no picture, should give -200.

@@ -29,6 +29,13 @@
     return matrix;
 }
 
+// How many sprite pixels make one world unit: the picture's own density, or the engine's default
+// while the image has no picture.
+float PixelsPerUnit(const engine::UiImage& image) {
+    const auto& picture = image.Picture();
+    return picture ? picture->PixelsPerWorldUnit() : engine::SpriteRegion::kDefaultPixelsPerWorldUnit;
+}
+
 }  // namespace
 
 void ShaderPropertyController::DrawFrame(int32_t currentFrame) {
@@ -57,19 +64,20 @@
     if (!material) throw InvalidOperationError("The sprite's UI image has no material.");
 
     const engine::Vec3 position = Owner()->WorldPosition();
-    const float px = position.x;
-    const float py = position.y;
+    // (px, py) is the object's place counted in sprite pixels: the frame's
+    // linear part acts about it.
+    const float pixelsPerUnit = PixelsPerUnit(*image);
+    const float px = pixelsPerUnit * position.x;
+    const float py = pixelsPerUnit * position.y;
     const auto [a, b, c, d, tx, ty] = _matrix32;
 
-    // Sprites have 100 pixels per unit, so 100 * (px, py) is the object's
-    // place counted in sprite pixels: the frame's linear part acts about it.
     const engine::Matrix4 frame = Flat(a, b, tx, c, d, ty);
-    const engine::Matrix4 toPivot = Flat(1.0f, 0.0f, -100.0f * px, 0.0f, 1.0f, -100.0f * py);
+    const engine::Matrix4 toPivot = Flat(1.0f, 0.0f, -px, 0.0f, 1.0f, -py);
     // Mirrors nothing: it shifts by -2 * ty, which turns the frame's +ty into -ty. With an
-    // identity linear part, tx 10, ty 30 and the object at (2, 0), the point (200, 0) goes to (0,
-    // 0), (10, 30), (10, -30) and ends at (210, -30).
+    // identity linear part, tx 10, ty 30, 100 pixels per unit and the object at (2, 0), the point
+    // (200, 0) goes to (0, 0), (10, 30), (10, -30) and ends at (210, -30).
     const engine::Matrix4 flipY = Flat(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, -2.0f * ty);
-    const engine::Matrix4 fromPivot = Flat(1.0f, 0.0f, 100.0f * px, 0.0f, 1.0f, 100.0f * py);
+    const engine::Matrix4 fromPivot = Flat(1.0f, 0.0f, px, 0.0f, 1.0f, py);
     const engine::Matrix4 placed = ((fromPivot * flipY) * frame) * toPivot;
 
     material->PutMatrix(kMatrixProperty, placed);
